The task tests look closely at the spec and the prompt, but hardly at the workspace that comes with them. After a refused task they confirm the state of the specs, not which workspaces are registered. They also never seal a file first, so nothing shows that a task's workspace starts from sealed work or can be opened from its own directory. Please cover this: which workspaces exist after successful and refused tasks, an explicit id on the spec side, a target directory that already holds files, a second task under a configured root, and a workspace made from sealed files.

A task is a spec paired with a workspace, and the present checks lean heavily towards the spec. After the loop over unusable names the test asserts that `list_specs` is empty, and it does the same after the "busy" clash. After the "taken" clash it only asserts that the old spec still loads. None of these asks which workspaces are registered, so a `create_task` that refused the request but left a workspace behind would pass all three checks.

The missing question is the same in several places, so I want one helper on `TasksTest` that returns the names from `list_workspaces`. That function documents its order as "main" first and then by name, so a plain vector comparison works without sorting. I compare names and leave `path` and `spec_count` out, because the exact form of those two fields belongs to the workspace code and not to tasks. The helper uses `EXPECT_THAT` because it returns a value, and a fatal assertion cannot be used in a function that does. If the listing fails, it returns an empty vector, and the caller's comparison then fails as well.

The successful case is the easiest to state with values. Creating "ßig fix." with the id "t2" currently has its prompt and workspace name checked, but not its spec id. A version that generated a fresh spec id and used "t2" only for the workspace would satisfy those lines. The new checks expect `spec_id` to be "t2", the stored spec "t2" to be assigned to workspace "t2", and the listing to be "main", "add-login-page", "t2". The listing also proves that the second task did not displace the first one's workspace.

For the refusals, the listing after the unusable names must be just "main". At the end of that test it must be "main", "busy". That last comparison covers two mistakes at once. If cleaning up after the "busy" clash removed the workspace that was there first, "busy" would be missing. If the spec clash on "taken" came after a workspace had been made, "taken" would appear as a third name.

The spec clash deserves a sharper look at the surviving spec too. Today `load_spec("taken")` only has to succeed, so a spec overwritten by the refused task, whose title is "x", would still count as kept. I load it once, require success, and expect the title "Taken" and no assigned workspace. This keeps the original check and adds the part that its comment about the spec that was there first really cares about.

There is another way for workspace creation to fail: the name is free but the directory is not. `create_workspace` documents that a directory holding anything at all is refused before it is written. I give this its own test, because here the user's own files are at stake. With `mine.txt` in `workspaces/notes`, a task titled "notes" must fail, no spec may remain, the file must still read "keep\n", and no pointer file may have been put beside it. I do not assert the error kind or message, because the documentation I am relying on fixes neither. The pointer's name comes from `kWorkspacePointerFile`, so I include `core/store/location.hpp` directly and do not depend on another header bringing it in.

The configured-root test creates a single task, "fix it", so the block in `.gitignore` is written once and the test ends there. A second task, "fix more", must land in `agents-ws/fix-more` and leave `.gitignore` with exactly the same text. If the lookup for an existing entry only recognised the default "workspaces/", the present lines would still pass, while the new ones would find the block twice. I also expect no `workspaces` directory in the project root, since a task that made the default directory as well would otherwise go unnoticed.

The last test is about what an agent finds when it starts work. The base fixture has `seal_files` for exactly this purpose. I seal `readme.txt` and `src/main.txt`, then write `draft.txt` without sealing it. The workspace is filled from the index, so both sealed files must be there with their contents, the nested one included, and the draft must not be. I leave out a sealed file that is modified afterwards, because the unsealed new file already separates the index from the working tree.

The same test then opens the repository through `Repository::open_from_dir` on the returned `workspace_path`, which is a more honest check than parsing the pointer file by hand. The handle must have "add-login-page" as its workspace, the same project root, and a HEAD equal to the id of the seal made at the start. I canonicalise both roots before comparing them, because the temporary directory may be reached through a symbolic link. I compare them as strings, as the other path checks here do.

All of these expectations rest on documented behaviour of the functions involved, so the tests should pass against the program as it is. The existing cases keep their inputs and their order, and I place the new assertions so that they run on state those cases already build. The two new tests each start from a fresh repository, which keeps the occupied directory and the sealed files away from the exact listings checked elsewhere.

@@ -11,6 +11,7 @@
 #include "core/repo/specs.hpp"
 #include "core/repo/tasks.hpp"
 #include "core/repo/workspaces.hpp"
+#include "core/store/location.hpp"
 #include "support/matchers.hpp"
 #include "support/repo_fixture.hpp"
 #include "support/test_support.hpp"
@@ -23,8 +24,20 @@
 using zorv::testing::read_text;
 using zorv::testing::write_text;
 
-// The base fixture supplies repo_, root_ and zorv(), which the tests below use.
-class TasksTest : public testing::ProjectRepoTest {};
+// The base fixture supplies repo_, root_, zorv(), err() and seal_files(), which the tests use.
+class TasksTest : public testing::ProjectRepoTest {
+ protected:
+  // The registered workspaces as listed: "main" first, then by name.
+  std::vector<std::string> workspace_names() const {
+    auto listed = list_workspaces(*repo_);
+    EXPECT_THAT(listed, IsOk());
+    std::vector<std::string> names;
+    if (listed) {
+      for (const auto& info : *listed) names.push_back(info.name);
+    }
+    return names;
+  }
+};
 
 TEST_F(TasksTest, TaskMakesSpecWorkspaceAssignmentAndPrompt) {
   auto task = create_task(*repo_, "add login page", std::nullopt);
@@ -50,6 +63,10 @@
   ASSERT_THAT(dotted, IsOk());
   EXPECT_EQ(dotted->suggested_prompt, "SSig fix.");
   EXPECT_EQ(dotted->workspace_name, "t2");
+  // It is the spec's id too, and each task has a workspace of its own beside main.
+  EXPECT_EQ(dotted->spec_id, "t2");
+  EXPECT_EQ(repo_->load_spec("t2").value().workspace, "t2");
+  EXPECT_EQ(workspace_names(), (std::vector<std::string>{"main", "add-login-page", "t2"}));
   // The second task finds the entry the first one wrote, so the block must not appear twice.
   EXPECT_EQ(read_text(root_ / ".gitignore"), "# zorv workspace directories\nworkspaces/\n");
 }
@@ -64,6 +81,8 @@
     EXPECT_TRUE(task.error().is(ErrorKind::InvalidInput)) << task.error().message();
   }
   EXPECT_TRUE(list_specs(*repo_)->empty());
+  // A refused name registers no workspace either.
+  EXPECT_EQ(workspace_names(), std::vector<std::string>{"main"});
   // A taken workspace name fails too, and the spec goes again.
   ASSERT_TRUE(create_workspace(*repo_, "busy", std::nullopt, std::nullopt));
   EXPECT_EQ(err(create_task(*repo_, "busy", std::nullopt)), "workspace 'busy' already exists");
@@ -74,7 +93,23 @@
   // this failure must not delete the spec that was there first.
   EXPECT_TRUE(
       create_task(*repo_, "x", std::string("taken")).error().is(ErrorKind::SpecAlreadyExists));
-  EXPECT_TRUE(repo_->load_spec("taken"));
+  auto kept = repo_->load_spec("taken");
+  ASSERT_THAT(kept, IsOk());
+  EXPECT_EQ(kept->title, "Taken");
+  EXPECT_FALSE(kept->workspace.has_value());
+  // The spec clash made no workspace, and "busy" outlived the task that wanted its name.
+  EXPECT_EQ(workspace_names(), (std::vector<std::string>{"main", "busy"}));
+}
+
+TEST_F(TasksTest, TaskRefusesAnOccupiedDirectory) {
+  const fs::path occupied = root_ / "workspaces" / "notes";
+  fs::create_directories(occupied);
+  write_text(occupied / "mine.txt", "keep\n");
+  EXPECT_FALSE(create_task(*repo_, "notes", std::nullopt));
+  EXPECT_TRUE(list_specs(*repo_)->empty());
+  // The directory is left as it was: the file untouched and no pointer beside it.
+  EXPECT_EQ(read_text(occupied / "mine.txt"), "keep\n");
+  EXPECT_FALSE(fs::exists(occupied / kWorkspacePointerFile));
 }
 
 TEST_F(TasksTest, TaskUsesConfiguredWorkspacesRoot) {
@@ -87,6 +122,31 @@
   EXPECT_EQ(task->workspace_path, fs::canonical(root_ / "agents-ws" / "fix-it").string());
   EXPECT_EQ(read_text(root_ / ".gitignore"),
             "target/\n\n# zorv workspace directories\nagents-ws/\n");
+  // The next task goes beside it and finds the entry; the default directory is never made.
+  auto next = create_task(*repo_, "fix more", std::nullopt);
+  ASSERT_THAT(next, IsOk());
+  EXPECT_EQ(next->workspace_path, fs::canonical(root_ / "agents-ws" / "fix-more").string());
+  EXPECT_EQ(read_text(root_ / ".gitignore"),
+            "target/\n\n# zorv workspace directories\nagents-ws/\n");
+  EXPECT_FALSE(fs::exists(root_ / "workspaces"));
+}
+
+TEST_F(TasksTest, TaskWorkspaceStartsFromTheSealedFiles) {
+  Seal base = seal_files({{"readme.txt", "one\n"}, {"src/main.txt", "two\n"}});
+  // Never sealed, so the workspace must start without it.
+  write_text(root_ / "draft.txt", "three\n");
+  auto task = create_task(*repo_, "add login page", std::nullopt);
+  ASSERT_THAT(task, IsOk());
+  const fs::path workspace = task->workspace_path;
+  EXPECT_EQ(read_text(workspace / "readme.txt"), "one\n");
+  EXPECT_EQ(read_text(workspace / "src" / "main.txt"), "two\n");
+  EXPECT_FALSE(fs::exists(workspace / "draft.txt"));
+  // Opened from its directory, it is the task's workspace of this project, at main's head.
+  auto opened = Repository::open_from_dir(workspace);
+  ASSERT_THAT(opened, IsOk());
+  EXPECT_EQ(opened->workspace(), "add-login-page");
+  EXPECT_EQ(fs::canonical(opened->root()).string(), fs::canonical(root_).string());
+  EXPECT_EQ(opened->read_head().value(), base.id);
 }
 
 }  // namespace
